The t-variable opcodes can add and multiply two variables element by element, but they cannot subtract or divide them, and none of them combines a t-variable with a single k-value. Orchestras have to loop over elements or fill a second variable with a constant.

Please add `minustab` and `divtab` for two variables, `plustabk`, `minustabk`, `multtabk` and `divtabk` for a variable and a k-value, and `rminustab` and `rdivtab` for a k-value minus or divided by a variable. Dividing by zero should give 0, so no infinity or NaN arises from it. `plustab` and `multtab` must give the results they give today.

The element-wise arithmetic on t-variables comes down to one function template, `binary<bool Product>`, registered twice: `plustab` uses `binary<false>` and `multtab` uses `binary<true>`. The loop writes `a[i] * b[i]` or `a[i] + b[i]` depending on the bool. There is no third state, so a difference or a quotient has no place in it, and both rows take exactly two t-variables through the input types "tt".

The practical effect is easy to state. With a holding 5, 3, 8 and b holding 2, 0, 4, `plustab` gives 7, 3, 12 and `multtab` gives 10, 0, 32. To get a minus b, an orchestra has to prepare another variable full of -1, multiply b by it and then add. For a over b it has to compute reciprocals element by element first. Adding a plain k-value to every element needs a variable filled with that value, refilled whenever the value changes.

The cause is the bool, so I start there. Four operations do not fit in one bool, and a second bool beside it would make call sites such as `binary<true, false>` unreadable. I replace it with a small enumeration, `Arith`, whose members are Add, Subtract, Multiply and Divide. The operation stays a template argument, so it is still selected at compile time and the loop carries no test for which operation it is running.

The formula for each operation goes into one helper, `combine<Op>`, which takes two values and returns one. I want it outside the loop because two loops need it: the existing one over two variables, and a new one over a variable and a k-value. If each loop spelled out its own four cases, the rule for a zero divisor would exist twice and could drift apart.

That rule needs a decision. A plain float division by 0 gives an infinity, or NaN for 0 over 0, and such a value would stay in the variable and spread to whatever reads it next. I return 0 for a zero divisor instead. The engine already has a precedent in `MOD`, which is declared to give 0 when its second operand is 0. Raising a performance error would be the alternative, but one empty element among many is ordinary data, and stopping a note for it seems too harsh.

With the same example values, `minustab` gives 3, 3, 4 and `divtab` gives 2.5, 0, 2. The middle element of the quotient is 3 over 0, which would otherwise be an infinity. A negative zero compares equal to 0, so it takes the same path. A NaN divisor does not compare equal to 0, so NaN still comes out, and I think that is right: the bad value was already in the input and was not created by the division.

For a variable and a k-value I need a new data block, because the argument pointers in a block follow the order of the input types in its row. `TabScalar` holds the output, the input variable and then the k pointer, matching "tk". Subtraction and division are not symmetric, so the reversed order is useful too, for instance to take reciprocals with 1 on the left. That statement has the types "kt", and its block, `ScalarTab`, has the k pointer before the input variable.

I could offer just the t-first order and let users build the rest. A value minus a variable could be done by multiplying by -1 and adding, at the cost of two statements. A value over a variable cannot be built from the t-first forms at all, so leaving out the reversed order would keep part of the gap. Sums and products do not depend on the order, so I add reversed forms for difference and quotient and no others.

The two blocks differ in member order but have the same member names, so one init template and one perform template serve both. Each block carries a static constexpr flag, `scalarFirst`, and the perform function uses it to decide which side of `combine` the k-value goes on. A static member takes no room in the block, so the pointer layout is unaffected. With k equal to 1 and the input 2, 4, 0, `rdivtab` gives 0.5, 0.25, 0, while `divtabk` with k equal to 2 on the same input gives 1, 2, 0.

The init check follows the one in `binary_init`: if the output or the input variable has null `values`, the opcode reports the same error about an uninitialised t-variable. The perform function can then use the pointers without checking them in every control period. The difference and quotient of two variables reuse `binary_init` as it is, since their block is the same `Binary` that sums and products use.

Lengths follow the existing convention. `highestIndex` is an inclusive last index and the shorter variable sets the limit, so with an output whose last index is 9 and an input whose last index is 4, elements 0 to 4 are written and the others keep their values. Each output element depends just on the input element at the same index, so the output may be the input itself. I read the k-value once before the loop, so all elements are worked with one value.

The names need some care. I keep the word order of `plustab` and `multtab` and append a k when the second operand is a k-value. For the reversed forms I use an r in front instead of a k, because a name that starts with k looks like a k-rate variable in an orchestra. I use separate names rather than several signatures under one name, because whether two rows may share a name and be told apart by their argument types still has to be checked in the registry, and distinct names do not depend on the answer.

The table grows from 9 rows to 17: two for pairs of variables and six for a variable and a k-value. The static_assert has to say 17, or the build stops. `hand_rows` takes the row count from the array type, so registration needs nothing else. The existing `plustab` and `multtab` rows keep their name, types, data size and init function. Their perform functions become the Add and Multiply instances, which evaluate the same expressions as before.

Tests should pin the example values above for the pair opcodes and for both operand orders, especially that `minustabk` and `rminustab` give opposite signs for the same inputs. They should also cover a zero divisor in a variable, a k divisor of 0 turning every written element into 0, an output longer than its input keeping its tail, an output that is also the input, and the init error for a variable without storage. A check that `plustab` and `multtab` still give 7, 3, 12 and 10, 0, 32 guards the part that is being generalised.

@@ -1,4 +1,5 @@
-// Operations on t-variables: element-wise sum and product, extremes and
+// Operations on t-variables: element-wise sum, difference, product and
+// quotient of two variables or of a variable and a k-value, extremes and
 // sum, rescaling a range, copies between t-variables and with tables.
 #include "opcodes/common/support.h"
 #include "opcodes/core/core_ops.h"
@@ -17,10 +18,29 @@
 // allocates or resizes it. The init functions reject a variable with null values and the perform
 // functions rely on that check; the table copies have no init step and check on each call instead.
 // Sizes come from highestIndex, and where several operands meet the smallest one sets the limit.
-// Paired operations share one template, with a bool picking the variant.
+// Paired operations share one template, with a bool picking the variant; the element-wise
+// arithmetic has four variants and picks them with Arith.
 struct Binary {
     OpcodeInstanceHeader h;
     VectorVariable *out, *a, *b;
+};
+
+// A t-variable on the left and a k-value on the right.
+struct TabScalar {
+    static constexpr bool scalarFirst = false;
+    OpcodeInstanceHeader h;
+    VectorVariable *out, *in;
+    MYFLT *k;
+};
+
+// The k-value on the left. The pointers follow the order of the arguments, so this cannot be
+// the same block as TabScalar; the members have the same names so that one template serves both.
+struct ScalarTab {
+    static constexpr bool scalarFirst = true;
+    OpcodeInstanceHeader h;
+    VectorVariable *out;
+    MYFLT *k;
+    VectorVariable *in;
 };
 
 struct Reduce {
@@ -54,6 +74,23 @@
     return init_error(q, "%s", Str("t-variable not initialised"));
 }
 
+enum class Arith { Add, Subtract, Multiply, Divide };
+
+// What each operation gives for one pair of values, x being the left operand. A zero divisor
+// gives 0: an infinity or NaN would stay in the t-variable and spread to whatever reads it.
+template <Arith Op>
+inline MYFLT combine(MYFLT x, MYFLT y)
+{
+    if constexpr (Op == Arith::Add)
+        return x + y;
+    else if constexpr (Op == Arith::Subtract)
+        return x - y;
+    else if constexpr (Op == Arith::Multiply)
+        return x * y;
+    else
+        return y == 0 ? static_cast<MYFLT>(0) : x / y;
+}
+
 int binary_init(QUAREL *q, void *data)
 {
     auto *p = static_cast<Binary *>(data);
@@ -62,7 +99,7 @@
     return 0;
 }
 
-template <bool Product>
+template <Arith Op>
 int binary(QUAREL *, void *data)
 {
     auto *p = static_cast<Binary *>(data);
@@ -78,7 +115,42 @@
     // Each element depends only on the same index of a and b, so out may be one of its own
     // operands.
     for (int32_t i = 0; i <= n; i++)
-        out[i] = Product ? a[i] * b[i] : a[i] + b[i];
+        out[i] = combine<Op>(a[i], b[i]);
+    return 0;
+}
+
+// Block is TabScalar or ScalarTab.
+template <class Block>
+int scalar_init(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Block *>(data);
+    if (!p->out->values || !p->in->values)
+        return not_initialised(q);
+    return 0;
+}
+
+// One t-variable with one k-value. Block says which of them is the left operand, which matters
+// for the difference and the quotient.
+template <Arith Op, class Block>
+int with_scalar(QUAREL *, void *data)
+{
+    auto *p = static_cast<Block *>(data);
+    // An inclusive last index, as in binary: the shorter variable sets the limit, and elements
+    // of out past it keep their values.
+    int32_t n = p->out->highestIndex;
+    if (p->in->highestIndex < n)
+        n = p->in->highestIndex;
+    MYFLT *out = p->out->values;
+    const MYFLT *in = p->in->values;
+    // Read once, so that all elements are worked with the same value.
+    const MYFLT k = *p->k;
+    // Each element depends only on the same index of in, so out may be in itself.
+    for (int32_t i = 0; i <= n; i++) {
+        if constexpr (Block::scalarFirst)
+            out[i] = combine<Op>(k, in[i]);
+        else
+            out[i] = combine<Op>(in[i], k);
+    }
     return 0;
 }
 
@@ -217,11 +289,30 @@
 // The input types in each row stand in the same order as the pointers in its struct, after any
 // output, so the two must be changed together.
 const OpcodeEntry tabvars_rows[] = {
-    row("plustab", sizeof(Binary), kInitControl, "t", "tt", binary_init, binary<false>, nullptr),
-    row("multtab", sizeof(Binary), kInitControl, "t", "tt", binary_init, binary<true>, nullptr),
+    row("plustab", sizeof(Binary), kInitControl, "t", "tt", binary_init,
+        binary<Arith::Add>, nullptr),
+    row("minustab", sizeof(Binary), kInitControl, "t", "tt", binary_init,
+        binary<Arith::Subtract>, nullptr),
+    row("multtab", sizeof(Binary), kInitControl, "t", "tt", binary_init,
+        binary<Arith::Multiply>, nullptr),
+    row("divtab", sizeof(Binary), kInitControl, "t", "tt", binary_init,
+        binary<Arith::Divide>, nullptr),
     row("maxtab", sizeof(Reduce), kInitControl, "k", "t", reduce_init, extreme<true>, nullptr),
     row("mintab", sizeof(Reduce), kInitControl, "k", "t", reduce_init, extreme<false>, nullptr),
     row("sumtab", sizeof(Reduce), kInitControl, "k", "t", reduce_init, sumtab, nullptr),
+    row("plustabk", sizeof(TabScalar), kInitControl, "t", "tk", scalar_init<TabScalar>,
+        with_scalar<Arith::Add, TabScalar>, nullptr),
+    row("minustabk", sizeof(TabScalar), kInitControl, "t", "tk", scalar_init<TabScalar>,
+        with_scalar<Arith::Subtract, TabScalar>, nullptr),
+    row("multtabk", sizeof(TabScalar), kInitControl, "t", "tk", scalar_init<TabScalar>,
+        with_scalar<Arith::Multiply, TabScalar>, nullptr),
+    row("divtabk", sizeof(TabScalar), kInitControl, "t", "tk", scalar_init<TabScalar>,
+        with_scalar<Arith::Divide, TabScalar>, nullptr),
+    // Reversed operands: k - t and k / t. Sum and product do not depend on the order.
+    row("rminustab", sizeof(ScalarTab), kInitControl, "t", "kt", scalar_init<ScalarTab>,
+        with_scalar<Arith::Subtract, ScalarTab>, nullptr),
+    row("rdivtab", sizeof(ScalarTab), kInitControl, "t", "kt", scalar_init<ScalarTab>,
+        with_scalar<Arith::Divide, ScalarTab>, nullptr),
     row("scalet", sizeof(Scalet), kInitControl, "", "tkkOJ", scalet_init, scalet, nullptr),
     row("#copytab", sizeof(Copytab), kInitControl, "t", "t", copytab_init, copytab, nullptr),
     row("copy2ftab", sizeof(TableCopy), kControlOnly | kTableWrite, "", "tk", nullptr,
@@ -230,7 +321,7 @@
         table_copy<false>, nullptr),
 };
 // Stops the build when a row is added or dropped without updating this count.
-static_assert(sizeof tabvars_rows / sizeof tabvars_rows[0] == 9);
+static_assert(sizeof tabvars_rows / sizeof tabvars_rows[0] == 17);
 
 }  // namespace
 
